After a search, host_control prints only the company of the record that the user found. Seeing anything else about that record means opening the data source with another tool. Let the user name further fields on the command line, after the keyword, and print each one's value on its own line below the company. Numbers and dates should print as text, and a Null should be recognisable. A name that the source does not have should be refused before the search starts. Without extra names, the program must behave as it does today, and the passages quoted by the guides must stay as they are.

The program takes exactly three arguments. `argc != 4` sends any other count to the usage message and exit status 2, and a successful search ends in one `Company: ...` line followed by `status = 0`. A host form normally runs a search to get at the record behind the pick, and one fixed field shows little of that record. The data source already holds the other values at the same position, so what is missing is a way to ask for them.

I take the extra names as trailing arguments after KEYWORD. Three arguments then mean what they mean now, and there is no option syntax to parse in a small example. The check becomes `argc < 4`, so a call that is too short still gets the usage text and status 2. The one visible change for existing command lines is that a fourth argument, which is a usage error today, becomes a field name.

The header comment says that the guides quote the file between the [name] markers. A check probably compares the quoted text with the guides, and even without one, altering those passages would leave the guides out of date. So I keep the additions outside the markers: the helpers go after the end of the control-place passage, the name lookup goes just before the control-search passage, and the printing goes after the company line. Making the searched or listed field configurable would also be useful, but it would mean changing the quoted passage, so I leave it alone.

For the lookup, `IRowSource::FindField` fits well. It ignores letter case and reports a missing name as S_FALSE with index -1. S_FALSE is not a failure code, so testing only `FAILED(hr)` would let a misspelt name through with index -1, and the index needs its own check. I also ask `GetFieldInfo` for the source's own spelling, so that the label on each line is the field's real name and not whatever the user typed.

The lookup has to happen before the control is placed. Probably the search shows a modal form, and it would be irritating to pick a record and only then learn that the third name was misspelt. Resolving all names right after the source opens means a bad one ends the program with a message and status 2 before anything is shown. That early exit calls `CoUninitialize` and returns 2, the same way as the exit just above it.

The values need different handling from the company. The present code takes text only when the variant is VT_BSTR and otherwise leaves the string empty, so applying that pattern to a number would print a label with nothing after it. `variant_to_text` performs the standard conversion for numbers and dates in the user's locale. It fails on Null with "Invalid use of Null", and Null is an ordinary database value, so I test `is_null()` first and print `(null)`. An empty text still prints as empty, which keeps the two cases apart. The company line itself keeps its current behaviour.

Suppose a source has a text field City and an integer field Id, and the user passes `city id` after the keyword. Today `argc` is 6, so the program prints the usage and returns 2. With the new code, `city` resolves to City and `id` to Id. If the found record holds Oslo and 1042, the company line is followed by `City: Oslo` and `Id: 1042`, and the status is 0. With `citty` instead, stderr gets `no field named "citty"` and the status is 2, with no search run.

Two cases remain at the printing stage. When `position` is negative there is no record to read, and the company line already says `(no current record)`, so the loop stops without repeating that for every field. When a value cannot be read or converted, I report it on stderr under the field's name, set the status to 2 and carry on with the remaining fields. One bad value then does not hide the good ones, but a script still learns that the output is incomplete.

A test should first pin down that the three-argument call gives the same single line and status as before, because the list of fields is empty then and both loops do nothing. Beyond that, it should cover a name in a different letter case printing the source's spelling, an integer field, a Null field giving `(null)`, and an unknown name giving status 2 without a company line. It is also worth checking that the lines come out in the order in which the names were given, since a script would rely on that order.

@@ -2,7 +2,10 @@
 // source, late-bound by member name as form code calls its controls. The
 // guides quote it between the [name] markers; a test builds and runs it.
 //
-//   host_control SOURCE RECORDSOURCE KEYWORD
+//   host_control SOURCE RECORDSOURCE KEYWORD [FIELD...]
+//
+// Prints the company of the record found, then the value of each FIELD named
+// (letter case aside), one to a line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +40,51 @@
 }
 // [end control-place]
 
+// A field to print beside the company.
+struct ShownField {
+  std::string name;  // as the source spells it
+  LONG index = -1;
+};
+
+// Finds the fields of `source` named by the arguments from `first` up to
+// `last`; false, with the reason on stderr, when one cannot be found.
+bool find_fields(IRowSource* source, char** first, char** last, std::vector<ShownField>& fields) {
+  for (char** arg = first; arg != last; ++arg) {
+    LONG index = -1;
+    HRESULT hr = source->FindField(tsv::Bstr::from_utf8(*arg).get(), &index);
+    if (!FAILED(hr) && index < 0) {
+      std::fprintf(stderr, "no field named \"%s\"\n", *arg);
+      return false;
+    }
+    tsv::Bstr name;
+    LONG type = 0;
+    if (!FAILED(hr)) hr = source->GetFieldInfo(index, name.put(), &type);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "%s: %s\n", *arg, tsv::to_utf8(tsv::error_description(hr)).c_str());
+      return false;
+    }
+    fields.push_back({name.utf8(), index});
+  }
+  return true;
+}
+
+// The value of field `field` of record `row` as text, "(null)" for a Null.
+HRESULT field_text(IRowSource* source, LONG row, LONG field, std::string& text) {
+  tsv::Variant value;
+  if (HRESULT hr = source->GetValue(row, field, value.put()); FAILED(hr)) return hr;
+  if (value.is_null()) {
+    text = "(null)";
+    return S_OK;
+  }
+  std::u16string converted;
+  if (HRESULT hr = tsv::variant_to_text(value.get(), converted); FAILED(hr)) return hr;
+  text = tsv::to_utf8(converted);
+  return S_OK;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: host_control SOURCE RECORDSOURCE KEYWORD\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: host_control SOURCE RECORDSOURCE KEYWORD [FIELD...]\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -48,6 +93,12 @@
     auto source = tsv::data::open_data_source(argv[1], argv[2]);
     if (!source.ok()) {
       std::fprintf(stderr, "%s\n", source.error().message.c_str());
+      CoUninitialize();
+      return 2;
+    }
+    // Before the search, so that a wrong name does not cost the user a pick.
+    std::vector<ShownField> shown;
+    if (!find_fields(source.value().get(), argv + 4, argv + argc, shown)) {
       CoUninitialize();
       return 2;
     }
@@ -82,6 +133,17 @@
       if (company.vt() == VT_BSTR) text = tsv::view(company.get().bstrVal);
       std::printf("Company: %s\n", position >= 0 ? tsv::to_utf8(text).c_str() : "(no current record)");
       status = 0;
+      for (const ShownField& field : shown) {
+        if (position < 0) break;  // the company's line has said so
+        std::string value;
+        hr = field_text(source.value().get(), position, field.index, value);
+        if (FAILED(hr)) {
+          std::fprintf(stderr, "%s: %s\n", field.name.c_str(), tsv::to_utf8(tsv::error_description(hr)).c_str());
+          status = 2;
+          continue;
+        }
+        std::printf("%s: %s\n", field.name.c_str(), value.c_str());
+      }
     }
   }
   CoUninitialize();
